At slow tempos the ECHO slot effect drifts off the beat. The times chosen by A go up to 4 beats, but the echo unit's line holds only about four seconds. Below roughly 60 bpm the longest time no longer fits, so the unit cuts it to its own maximum and the repeats land between beats.

When the chosen time is too long for the line, the slot should play it halved, as often as needed, until it fits. The repeats then stay on the grid and follow the tempo. Times that already fit must sound exactly as they do now.

`Echo::setSettings` turns knob A into an index of `echoBeats`, multiplies that entry by `slot.samplesPerBeat` and hands the product to the unit as `settings.time`. Nothing in between asks whether the unit can hold a delay that long. The table goes up to 4 beats, so the product grows as the tempo falls, to 12 seconds' worth of samples at 20 bpm, while the unit's memory stays the same size.

The unit's own contract describes what happens then. `EchoSettings::time` is documented as 2 to N - 8 samples, where N is the line length, and each field is clamped where it is used. The line is four seconds plus 16 samples. A delay that is too long is therefore safe, but the clamp knows nothing about beats. It gives the longest delay the memory allows, and that is a musical value only by accident.

At 48000 Hz the line is 192016 samples, so the longest delay is 192008. At 40 bpm a beat is 72000 samples, and with A fully up the present line asks for 288000. The unit cuts that to 192008, which is about 2.67 beats, so the repeats fall visibly off the grid. With the new lines 4 beats are halved to 2, which is 144000 samples. That fits, and every repeat lands on a beat.

At 120 bpm a beat is 24000 samples and 4 beats are 96000, well inside the line. `beatsThatFit` then returns its argument untouched, and `settings.time` is the same product of the same two factors as before. The same holds at 60 bpm, where 4 beats are 192000 samples and still fit by 8. This is why I subtract exactly the documented margin of 8 instead of a rounder, more cautious number: a larger margin could fold the 60 bpm case, which works today.

I choose halving over stepping down to the next shorter entry of the table. Stepping down from 2 beats gives 3/2, which changes the rhythm from straight to dotted. Halving keeps the character of the note: 4 goes to 2 and then to 1, and 3/2 goes to 3/4. All of these are already in `echoBeats`, so a folded time is one that A can also reach directly. Making the line longer would be another way out, but that belongs to the unit and would cost memory in every instance for the sake of rare tempos.

The loop stops at one beat or less as well as when the time fits. The slowest beat that the shared `samplesPerBeat` helper gives is 3 seconds, and the slot's value probably comes from there, so a single beat always fits a four-second line. The extra condition also means the loop ends whatever the beat length is. An infinite length cannot keep it spinning, because it halves the number of beats and not the product. A NaN length fails the comparison, so it reaches the unit unchanged, and the unit documents NaN as safe.

I take the limit from `getLineLength()` rather than from the sample rate, since the slot does not need to know how the line is sized. That function returns 0 for a unit that is not prepared, so `longestEcho` holds its result at 0 or above. In that state the chosen beats may be folded for no reason, but an unprepared unit ignores its settings, so nothing is heard. The null unit has already returned before any of this is reached.

The decision is made afresh on each call and keeps no state. If the tempo rises again, the full time comes back at the next chunk. The price is that a tempo sweep through the limit makes the delay jump by a factor of two. The tape kind glides to a new time over 120 ms, the same as when A moves to another entry, so I do not expect a click. Hysteresis around the limit would need a member in `Echo`, and I do not think it earns its place. Two neighbouring positions of A can also give the same echo at a slow tempo: at 40 bpm both 4 and 2 beats play as 2. I accept that, because both remain in time.

Some of this can be pinned down at compile time, because `beatsThatFit` only needs the beat length and the limit in the same unit. I can state the cases in seconds against `EchoUnit::lineSeconds`: 4 beats stay 4 at one second a beat, become 1 at three seconds a beat, and 3/2 become 3/4 there. One more assertion checks that the margin is no larger than the unit's `lineExtra`, which is what lets a full four seconds fit.

A runtime test should send an impulse through a prepared unit at 40 bpm with A at 1 and find the first repeat close to two beats later, allowing for the slight wow. It should do the same at 120 bpm and find it close to four beats later, so that the ordinary case is covered too. A further test could lower the tempo between chunks and raise it again, and check that the delay settles back at the full time.

@@ -4,6 +4,7 @@
 #include "engine/echo/EchoUnit.h"
 #include "engine/space/SpaceUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -12,9 +13,28 @@
 
 namespace
 {
-    /** ECHO times in beats, chosen by A. */
+    /** ECHO times in beats, chosen by A. Half of each time above one beat is in the list too, so a
+        time halved by beatsThatFit() is still one that A offers. */
     constexpr double echoBeats[] { 1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 4.0 };
     constexpr int lastEchoTime = (int) std::size (echoBeats) - 1;
+
+    /** The samples at the end of its line that the unit keeps out of a delay (EchoSettings::time). */
+    constexpr int echoLineMargin = 8;
+    static_assert (echoLineMargin <= EchoUnit::lineExtra, "a delay of lineSeconds fits the line");
+
+    /** The beats halved until they last no longer than `longest` (in the unit of beatLength). It
+        stops at one beat or less: the slowest beat lasts 3 s, which the line holds. */
+    constexpr double beatsThatFit (double beats, double beatLength, double longest) noexcept
+    {
+        while (beats > 1.0 && beats * beatLength > longest)
+            beats *= 0.5;
+        return beats;
+    }
+
+    // In seconds: a beat lasts 1 s at 60 bpm and 3 s at 20 bpm.
+    static_assert (beatsThatFit (4.0, 1.0, EchoUnit::lineSeconds) == 4.0, "4 beats fit at 60 bpm");
+    static_assert (beatsThatFit (4.0, 3.0, EchoUnit::lineSeconds) == 1.0, "4 beats become 1 at 20 bpm");
+    static_assert (beatsThatFit (1.5, 3.0, EchoUnit::lineSeconds) == 0.75, "3/2 beats become 3/4 at 20 bpm");
 
     /** A unit turns one sample pair into outputs that start at 0; they are added to the pair. */
     template <typename Unit>
@@ -25,6 +45,12 @@
         unit.process (&inLeft, &inRight, &outLeft, &outRight, 1);
         left += outLeft;
         right += outRight;
+    }
+
+    /** The longest delay the unit can give, in samples; 0 while it is not prepared. */
+    double longestEcho (const EchoUnit& unit) noexcept
+    {
+        return (double) std::max (unit.getLineLength() - echoLineMargin, 0);
     }
 } // namespace
 
@@ -42,8 +68,14 @@
     if (unit == nullptr)
         return;
 
+    // At a slow tempo the time A picks can be longer than the unit's line, and the unit would cut
+    // it to a length off the beat. It is halved until it fits instead, anew for every chunk, so the
+    // full time comes back once the tempo allows it.
+    const double pickedBeats = echoBeats[readInt ((float) lastEchoTime * a, 0, lastEchoTime)];
+    const double beats = beatsThatFit (pickedBeats, slot.samplesPerBeat, longestEcho (*unit));
+
     EchoSettings settings;
-    settings.time = slot.samplesPerBeat * echoBeats[readInt ((float) lastEchoTime * a, 0, lastEchoTime)];
+    settings.time = slot.samplesPerBeat * beats;
     settings.feedback = b;
     settings.tone = 6000.0f;
     settings.wow = 0.15f;
